When no window system takes the move over and the window follows the pointer by hand, there is no way to call the drag off: pressing Escape leaves the window wherever it has got to, and the key goes to the game instead. Window systems commonly let Escape abandon a move, so the fallback should too. Pressing Escape during such a drag should return the window to where it was when the title was pressed, and it should stay there while the button remains held. Until the button is released, Escape must not trigger anything in the game.

`Label1MouseDown` asks `systemMove_` to move the window, and when that fails it sets `dragging_` and records `grabOffset_`, the distance from the window's corner to the pointer. From then on, each `MouseMove` with the left button held places the window at the pointer minus that offset. Nothing here remembers where the window was at the press, and nothing here reacts to the keyboard, so a drag started by mistake can only be finished and then corrected by a second drag. Many window systems offer Escape for this in their own moves, so the fallback is the weaker of the two paths.

Take a window at (100, 80) whose title is pressed at global (150, 90). `grabOffset_` becomes (50, 10), and a move to (400, 300) puts the window at (350, 290). If Escape is pressed now, the present code leaves the window at (350, 290), and a further move to (410, 300) takes it to (360, 290). With the new code, Escape sends the window back to (100, 80), and the move to (410, 300) leaves it there, because `dragging_` is false and the `MouseMove` case returns before it reaches `window_.move`.

The mover has to see the key first. It is installed on the title widget, while key events go to whatever has the focus, which is probably something else in the game. Giving the title the focus for the length of a drag would disturb the focus and require restoring it afterwards. I prefer an event filter on the application, present only during a drag by hand. A small `DragCancel` object in the anonymous namespace carries that filter together with the starting position, which is needed for exactly as long. It takes `dragging_` by reference, and since it is a child of the mover, that reference cannot outlive its target. Installing the mover itself on the application would be the other way, but then its mouse cases would receive events meant for every widget and would have to tell them apart.

Escape may also be bound to a shortcut in the game, in which case Qt would run the shortcut and the key press would never arrive. Qt first sends a `ShortcutOverride`, and accepting it makes the key come through as an ordinary `KeyPress`. The filter therefore accepts Escape in both events, but puts the window back on the `KeyPress` alone. Other keys pass through untouched.

The filter should not disappear at the moment of cancelling. A held Escape repeats, and the repeats would then reach the game and might close something. So `DragCancel` stays until the left button is up and keeps swallowing Escape. The check on `dragging_` makes those repeats harmless, since the window is moved back once. It ends at the first mouse release or move whose `buttons()` no longer contain the left button, so a release that gets lost is made good by the next pointer movement. Releasing the right button while the left one is still held does not end it. Because the object is inside its own filter call at that point, it removes the filter immediately and leaves its deletion to `deleteLater`.

When the window system accepts the move, no `DragCancel` is created: the keyboard belongs to that system for the duration, and `ReleaseTakenPress` still runs as before. The test that passes a `systemMove` returning true takes this path, so it should be unaffected. The constructor's parameters stay the same, so the main window's own use needs no change.

A test should pass a `systemMove` that returns false, press the title, move, send Escape to a different widget and expect the original position. It should then move again with the button held and expect no change. Further checks should confirm that a shortcut on Escape does not fire during the drag, that Escape reaches the game again after the release, and that a drag without Escape still ends at the pointer minus the offset.

@@ -2,12 +2,58 @@
 #include "WindowMover.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace rondelo {
+
+namespace {
+
+// Lives while the left button drags a window by hand. Escape puts the window back where the drag
+// found it, as window systems do in moves of their own.
+class DragCancel : public QObject {
+public:
+    DragCancel(QObject& mover, QWidget& window, bool& dragging)
+        : QObject(&mover), window_(window), dragging_(dragging), start_(window.pos()) {
+        // Keys go to the widget with the focus, whichever it is, so the application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // Accepting the override keeps shortcuts off the key; it then comes as a press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && dragging_) {
+                    dragging_ = false;
+                    window_.move(start_);
+                }
+                return true;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // Stays until the button is up, so that a repeating Escape spares the game.
+                if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return false;
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget& window_;
+    bool& dragging_;
+    const QPoint start_;
+};
+
+}  // namespace
 
 WindowMover::WindowMover(QWidget& handle, QWidget& window, SystemMove systemMove)
     : QObject(&handle), window_(window), systemMove_(std::move(systemMove)) {
@@ -21,10 +67,15 @@
     if (mouse.button() != Qt::LeftButton) return false;
     QWindow* handle = window_.windowHandle();
     const bool systemMoves = handle && systemMove_(*handle);
-    // Without a window manager to do it, the window follows the pointer by hand.
+    // Without a window manager to do it, the window follows the pointer by hand, until the
+    // button is released or Escape calls the drag off.
     dragging_ = !systemMoves;
     grabOffset_ = mouse.globalPosition().toPoint() - window_.pos();
-    if (systemMoves) ReleaseTakenPress(mouse);
+    if (systemMoves) {
+        ReleaseTakenPress(mouse);
+    } else {
+        new DragCancel(*this, window_, dragging_);
+    }
     return true;
 }
 
@@ -51,6 +102,7 @@
             return Label1MouseDown(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // After Escape the button may still be held, but the drag is over.
             if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
             window_.move(mouse->globalPosition().toPoint() - grabOffset_);
             return true;
